The client tests check how an editor is launched in only one case. When Quarel.app sits beside the client, the test reads the arguments passed. Elsewhere it is enough that the bundle left an arguments file behind, so an editor started on the wrong library, or two bundles started at once, would pass. We want launching properly pinned: the launched editor gets the chosen library, it serves later requests without a second launch, passed-over bundles stay unstarted, runs that send no request start nothing, and a bundle works once it is executable again.

Launching an editor is the client's most visible side effect, and the tests treat it unevenly. In `DiscoveryPrefersRavelithThenQuarelBeside`, the first half opens the arguments file from Quarel.app and compares its first two lines with `--data-dir` and `library.string()`. The second half, for Ravelith.app, asks only whether the arguments file exists. `ClientInsideABundleUsesOnlyThatBundle` does the same for the client reached through a link: one `fs::exists(arguments)` and nothing about the content.

An existing file proves that the script in the bundle ran. It does not prove that the script was told the right library, and it says nothing about other bundles. The discovery test even leaves the file from its first half in place, so it could not tell whether Quarel.app started a second time alongside Ravelith.app. For a test about preference, that is the half of the claim that matters most.

A concrete value shows the gap. Suppose the client in the linked bundle started its editor with the lines `--data-dir` and `/wrong`. Under the present check, `fs::exists(arguments)` is true and that check passes. The status check might still catch the mistake, because the request would probably go unanswered, but the failure would then be a long wait with a message about something else. With the new check, `root` is `/wrong`, it is compared with `library.string()`, and the failure names the difference directly.

I therefore want one way to state "this bundle was launched for the test library", used wherever a launch is expected. `expectLaunched` opens the record, fails at once if it is absent, compares the two leading lines and then removes the file. The removal is what makes the record useful more than once: after it, a file at that path means a new launch, and no file means none since the last check.

I considered comparing modification times, or having the script append to its file so that launches could be counted. Timestamps are fragile when two runs follow each other closely, and appending would change what the script in `makeBundle` writes for every test. Removing the record needs no change to the script. I also keep the comparison to the first two arguments, as the discovery test does now, because nothing in it says that the client may not pass more.

The two tests that need a second launch both stop the process named in the pid file and then delete that file. I need the same pair of steps in another test, so it becomes `retireEditor`. The order stays as it is: the pid is read first, then the process is stopped, then the file goes. If the pid file is empty, `std::stoi` still throws and the test fails, which is what happens today.

With that in place, the discovery test becomes short. Only Quarel.app exists at first, and it must be the one launched. Then the editor is retired, Ravelith.app is added and must be launched with the same library. Finally, the record of Quarel.app must still be absent. Under the present lines the leftover file from the first half would make that last check impossible, since it would always be there.

For the client inside a bundle, the second half copies a client into `Other.app/Contents/MacOS` and puts a Ravelith.app beside it. The test currently reads only the error text. I keep that check and add that neither the sibling nor the first bundle has a record afterwards. A client that started the sibling and then reported that it found no application would be an odd bug, but the comment there says the sibling is ignored, and now the test says so too.

Which library the launched editor receives deserves its own test, because there are two ways to choose it. With `QUAREL_DATA_DIR` removed from the environment and `--data-dir` set to the test library, the editor must be started on that library. With the variable set to the test library and `--data-dir` naming a folder `other`, it must again be the test library, and `other` must not be created. I use `library` in both halves on purpose: the fixture's destructor looks for a launched editor's pid under `library`, so an editor started elsewhere could outlive the test. Passing `std::nullopt` works through `cli` because `try_emplace` respects an entry that is already there, and `environmentWith` erases the variable for such an entry.

The next gap is reuse. The existing test for a running editor runs with no bundle, so it shows that a launch is not needed, but not that the client leaves a startable bundle alone. In the new test, `select P` finds no editor and causes the launch, and its own request must come back as `{"command":"select","photo":"P"}`. After `expectLaunched` has removed the record, `select Q` must be answered as well, with no new record and the same text in the pid file. A client that launched again each time would leave a fresh record and would fail there.

Runs that send nothing should start nothing. I cover one of each sort: `--version` and `--help`, which end with status 0, and a missing option value and a malformed `--values`, which end with status 1. Each runs with a working Ravelith.app beside the client. Without a bundle, a premature launch could only appear as a different error. With one, it would leave an arguments file. The check is made right after the client exits, so a detached launch that is slow to write its file could slip past one case. It would then probably show in the next case, since the record is never removed in that loop.

`UnstartableEditorIsReported` takes execute permission away and reads the message. I add that the script left no record, which must hold because it cannot run at mode 0644. Then I restore `owner_all` and run again: the same bundle must now start on the test library. This shows that the permission alone caused the failure and that the failed attempt leaves nothing behind that blocks the next one. I expect this to hold for the client as it is, though it is the one place where a failed run precedes a launch, so it is worth watching on the first run.

One case I leave out is a pid file with stale content while a bundle is present. It is a natural companion, but its outcome depends on how the fake editor treats a pid file that already exists, and that still has to be checked. The same holds for several clients that all find no editor at once, where I do not know what the client promises.

None of this touches the client, the fake editor or the shared support header. Everything needed, such as `runProgram`, `stopProcess`, `Environment` and the standard streams, is already in use, so no include changes. Checks that exist today stay, either as they are or inside `expectLaunched`, which is stricter than the existence checks it replaces. The extra cost is a few more short-lived editors per run, with no new wait for a time-out.

@@ -76,6 +76,25 @@
         // UnstartableEditorIsReported relies on.
         fs::permissions(macos / "Quarel", fs::perms::owner_all);
         return macos / "arguments";
+    }
+
+    // Checks that the bundle writing `record` was launched for the test library, then removes the
+    // record, so a file found there later means another launch.
+    void expectLaunched(const fs::path& record) {
+        std::ifstream in(record);
+        ASSERT_TRUE(in.is_open()) << "not launched: " << record.string();
+        std::string flag, root;
+        std::getline(in, flag);
+        std::getline(in, root);
+        EXPECT_EQ(flag, "--data-dir") << record.string();
+        EXPECT_EQ(root, library.string()) << record.string();
+        fs::remove(record);
+    }
+    // Stops the editor named by the pid file and removes that file, so the next request must
+    // launch again instead of reusing it.
+    void retireEditor() {
+        stopProcess(std::stoi(readPid()));
+        fs::remove(library / "pid");
     }
 
     static Json response(const RunResult& run) { return parseJson(run.out); }
@@ -198,6 +217,26 @@
         Json error = response(run);
         EXPECT_EQ(error.at("error").get<std::string>().rfind(c.errorStart, 0), 0u) << run.out;
         EXPECT_EQ(error.at("ok"), false);
+        EXPECT_TRUE(inboxEmpty());
+    }
+}
+
+TEST_F(ClientTest, RunsThatSendNothingLaunchNothing) {
+    // The bundle could start at once; these runs end before they need an editor.
+    fs::path launch = makeBundle(tools / "Ravelith.app");
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+        {{"adjust", "P", "--group"}, 1},
+        {{"adjust", "P", "--values", "{\"exposure\":}"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(cli(c.arguments).status, c.status);
+        EXPECT_FALSE(fs::exists(launch));
         EXPECT_TRUE(inboxEmpty());
     }
 }
@@ -325,6 +364,31 @@
     EXPECT_FALSE(fs::exists(b));
 }
 
+TEST_F(ClientTest, LaunchedEditorGetsTheChosenLibrary) {
+    fs::path launch = makeBundle(tools / "Ravelith.app");
+    // Without the variable, --data-dir names the library.
+    EXPECT_EQ(cli({"--data-dir", library.string(), "status"}, {{"QUAREL_DATA_DIR", std::nullopt}}).status, 0);
+    expectLaunched(launch);
+    retireEditor();
+
+    // With it, --data-dir loses for the editor as it does for the client.
+    fs::path other = dir / "other";
+    EXPECT_EQ(cli({"--data-dir", other.string(), "status"}).status, 0);
+    expectLaunched(launch);
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(ClientTest, LaunchedEditorServesLaterRequests) {
+    fs::path launch = makeBundle(tools / "Ravelith.app");
+    // The request that causes the launch is answered too.
+    EXPECT_EQ(sentRequest({"select", "P"}), (Json{{"command", "select"}, {"photo", "P"}}));
+    expectLaunched(launch);
+    const std::string pid = readPid();
+    EXPECT_EQ(sentRequest({"select", "Q"}), (Json{{"command", "select"}, {"photo", "Q"}}));
+    EXPECT_FALSE(fs::exists(launch));
+    EXPECT_EQ(readPid(), pid);
+}
+
 TEST_F(ClientTest, RunningEditorIsNotLaunchedAgain) {
     startEditor();
     // No bundle exists beside the client: a launch attempt would fail.
@@ -342,26 +406,17 @@
 }
 
 TEST_F(ClientTest, DiscoveryPrefersRavelithThenQuarelBeside) {
-    // With only Quarel.app beside the client, it is launched with "--data-dir" and the library
-    // path as its first two arguments.
+    // With only Quarel.app beside the client, that is the one launched.
     fs::path quarelArguments = makeBundle(tools / "Quarel.app");
     EXPECT_EQ(cli({"status"}).status, 0);
-    std::ifstream recorded(quarelArguments);
-    std::string flag, root;
-    std::getline(recorded, flag);
-    std::getline(recorded, root);
-    EXPECT_EQ(flag, "--data-dir");
-    EXPECT_EQ(root, library.string());
-
-    // The launched editor is stopped and its pid file removed, so the next run must launch again
-    // instead of reusing it.
-    stopProcess(std::stoi(readPid()));
-    fs::remove(library / "pid");
+    expectLaunched(quarelArguments);
+
+    retireEditor();
     fs::path ravelithArguments = makeBundle(tools / "Ravelith.app");
     EXPECT_EQ(cli({"status"}).status, 0);
-    // Quarel.app is still present, so an arguments file from Ravelith.app shows that Ravelith.app
-    // is preferred.
-    EXPECT_TRUE(fs::exists(ravelithArguments));
+    expectLaunched(ravelithArguments);
+    // Quarel.app is still present and could start, but is passed over.
+    EXPECT_FALSE(fs::exists(quarelArguments));
 }
 
 TEST_F(ClientTest, ClientInsideABundleUsesOnlyThatBundle) {
@@ -374,27 +429,35 @@
     // Run through a symbolic link in tools, the client still finds the bundle holding the link's
     // target.
     EXPECT_EQ(runProgram(tools / "linked", {"status"}, {{"QUAREL_DATA_DIR", library.string()}}).status, 0);
-    EXPECT_TRUE(fs::exists(arguments));
-
-    stopProcess(std::stoi(readPid()));
-    fs::remove(library / "pid");
+    expectLaunched(arguments);
+
+    retireEditor();
     fs::path other = dir / "Other.app/Contents/MacOS";
     fs::create_directories(other);
     fs::copy_file(builtClient, other / "ravelith");
-    makeBundle(other / "Ravelith.app");  // a sibling is not a candidate here
+    fs::path sibling = makeBundle(other / "Ravelith.app");  // a sibling is not a candidate here
     // A client in an .app's Contents/MacOS looks only at that bundle. A Ravelith.app sitting
     // beside it there is ignored, so no editor is found.
     RunResult run = runProgram(other / "ravelith", {"status"}, {{"QUAREL_DATA_DIR", library.string()}});
+    EXPECT_FALSE(fs::exists(sibling));
+    EXPECT_FALSE(fs::exists(arguments));
     EXPECT_EQ(response(run).at("error"), "未找到岚映坊应用，请打开 Ravelith.app，或使用应用内附带的 CLI");
 }
 
 TEST_F(ClientTest, UnstartableEditorIsReported) {
-    makeBundle(tools / "Ravelith.app");
+    fs::path launch = makeBundle(tools / "Ravelith.app");
+    fs::path program = tools / "Ravelith.app/Contents/MacOS/Quarel";
     // 0644 removes execute permission, so the bundle is found but cannot start.
-    fs::permissions(tools / "Ravelith.app/Contents/MacOS/Quarel", fs::perms(0644));
+    fs::permissions(program, fs::perms(0644));
     RunResult run = cli({"status"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(response(run).at("error"), "无法启动岚映坊，请手动打开 Ravelith.app");
+    EXPECT_FALSE(fs::exists(launch));
+
+    // The failure leaves nothing behind that stops the same bundle from starting once it can.
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(cli({"status"}).status, 0);
+    expectLaunched(launch);
 }
 
 TEST_F(ClientTest, ConcurrentClientsEachGetTheirOwnAnswer) {
